The picker list writes its Windows calls out by hand wherever it needs them. Scroll bar structures are filled by position, so a reader has to count fields to see what each value means. The same rectangle conversion is repeated in three places, the long call that scrolls the window's pixels appears twice, and the device context used for measuring is released manually after an inner block that exists just for ordering. Make this code readable at a glance, with each of these details stated once. Scrolling, painting, measuring and the answers to list box messages must stay as they are.

The list's own logic is short, but several functions bury it under Win32 detail. `UpdateScrollRange` needs to say "give the bar these values and move the picture", yet it builds a `SCROLLINFO` from seven positional values and then calls `ScrollWindowEx` with four null pointers in a row. The code is correct. The weakness is that a reader has to know the declaration order of the structure to check it.

The positional `SCROLLINFO` is the worst of these idioms. In `UpdateScrollRange` the last two values are `bar.pos` and a bare 0, and only the field order tells that the 0 is `nTrackPos`. In the `WM_VSCROLL` case the structure is a size, a mask and five zeros. If someone swapped `bar.max` and the page value, the compiler would probably accept it after a cast, and the mistake would show up only as a wrong thumb. Assigning to named fields removes that risk.

Designated initializers would be the obvious modern spelling, and the language level seems to allow them, since `TRect` already has a defaulted comparison operator. I prefer a zeroed structure followed by plain assignments. Some compilers warn about fields that a designated list leaves out, and I don't know how strict the warning settings of this build are. Zeroing with `{}` also gives the unnamed fields the same 0 that they get today.

I put the two uses into two small functions, `SetVerticalBar` and `ThumbTrackPos`, because one writes the bar and the other reads it, and their masks have nothing in common. The explanation of `SIF_DISABLENOSCROLL` moves next to the mask it explains, and the remark about the 16-bit thumb position moves to the function that avoids the limit. The second one matters in practice: a thumb at 70000 would arrive in the message as 4464, whereas `GetScrollInfo` reports 70000 both now and afterwards. If that call fails, the zeroed structure still yields 0, as the present one does.

The rectangle conversion is simple but appears three times: in `InvalidateCard`, before `DrawFocusRect` and in the `LB_GETITEMRECT` answer. Each copy lists the four edges in order. With a card height of 100, an offset of 152 and a client width of 300, card 1 has the edges 0, -52, 300 and 48. All three places produce a `RECT` with those values today, and `WinRect` produces the same one. Negative tops need no special treatment, because `RECT` holds signed values.

A conversion operator on `TRect` would be shorter still at the call sites, but `TRect` lives in a layout header that is deliberately free of platform types. Teaching it about `RECT` would break that separation for the sake of three lines here. A function local to this source file keeps the dependency where Windows is already included.

`ScrollWindowEx` appears in `UpdateScrollRange` and in `ScrollTo` with identical arguments apart from the distance, which both compute as old offset minus new offset. `ShiftPicture` takes the two offsets and does the subtraction itself, so the sign convention is stated once. Scrolling from 100 to 152 gives -52 and moves the picture up by 52 pixels. Pulling the offset back from 1750 to 1650 gives 100 and moves it down. The present expressions give the same two distances.

I leave the test for an unchanged offset in the callers. `ScrollTo` has to return early there anyway, after it has put the thumb back with `SetScrollPos`, so a second test inside the helper would be redundant for it. I also keep the order in which each function updates `vscroll_`: `UpdateScrollRange` stores the new offset before the pixels move and `ScrollTo` stores it afterwards. Making them alike is tempting, but it is a separate question from readability, and I don't want to mix the two.

Measuring has a different awkwardness. `EnsureCardHeight` opens a nameless block so that the `TCanvas` is destroyed before `ReleaseDC` runs, and nothing in the code says why the block is there. The canvas takes a device context in its constructor and probably restores its state in its destructor, so that order has to survive. With a small owner, `TWindowDC`, declared before the canvas, reverse destruction gives the same order: first the canvas goes, then the context is released. I add a comment about the declaration order, since swapping the two lines would not even compile, but moving the context into a narrower scope would be an easy mistake.

The owner must not be copied, because two destructors would release one context twice, so I delete its copy operations. A side benefit is that the context is also released if `MeasureCardHeight` throws, which the manual call would skip. The measured value is untouched: a derived list that measures 0 still ends up with a height of 1, and one that measures 91 still gets 91. When there is no window, the function still returns before any context is requested.

All the helpers belong in the unnamed namespace beside `CodeOf`. Private member functions would need declarations in the header, and none of these helpers reads the list's state: each works from a window handle, a rectangle or two offsets. The settings page and the first-start dialog use the list through calls such as `SetColors`, `SetCurrentItem`, `ScrollIntoView` and `EndUpdate`, and those signatures are not involved, so no caller has to change.

For tests, the useful checks are on behaviour that a slip in a helper would break. `LB_GETITEMRECT` on a partly scrolled card should return a negative top and the full card height, which pins the order of the edges. After cards disappear, reading the bar back with `GetScrollInfo` should give the same range, page and position that `PickerScrollBar` computes. `LB_GETITEMHEIGHT` on a fresh list exercises the measuring path. The direction of the pixel move is harder to assert without looking at the screen, so I would check that one by scrolling a list by hand in both directions.

@@ -15,6 +15,47 @@
 namespace kq {
 
 namespace {
+
+RECT WinRect(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// A window's device context for use outside WM_PAINT, released at the end of the scope.
+struct TWindowDC {
+  explicit TWindowDC(HWND window) : Window(window), Dc(GetDC(window)) {}
+  ~TWindowDC() { ReleaseDC(Window, Dc); }
+  TWindowDC(const TWindowDC&) = delete;
+  TWindowDC& operator=(const TWindowDC&) = delete;
+  const HWND Window;
+  const HDC Dc;
+};
+
+void SetVerticalBar(HWND window, const TPickerScrollBar& bar) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  // SIF_DISABLENOSCROLL greys the bar when everything fits; hiding it would change the client
+  // width and with it the cards.
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+  si.nMin = bar.min;
+  si.nMax = bar.max;
+  si.nPage = static_cast<UINT>(bar.page);
+  si.nPos = bar.pos;
+  SetScrollInfo(window, SB_VERT, &si, TRUE);
+}
+
+// WM_VSCROLL holds only 16 bits of the thumb's position, which ends at 65535, or about 655 cards
+// of 100 pixels. GetScrollInfo gives all 32.
+int ThumbTrackPos(HWND window) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_TRACKPOS;
+  GetScrollInfo(window, SB_VERT, &si);
+  return si.nTrackPos;
+}
+
+// Moves the pixels already drawn to where the new offset puts them (up when it is larger) and
+// invalidates the uncovered strip.
+void ShiftPicture(HWND window, int oldOffset, int newOffset) {
+  ScrollWindowEx(window, 0, oldOffset - newOffset, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+}
 
 TPickerScrollCode CodeOf(WORD code) {
   switch (code) {
@@ -49,13 +90,11 @@
 int TPickerList::EnsureCardHeight() {
   // Zero means not measured yet, and it stays zero until there is a window to measure with.
   if (cardHeight_ > 0 || !Handle()) return cardHeight_;
-  HDC dc = GetDC(Handle());
-  {
-    TCanvas c(dc);
-    // At least 1, since the height is used as a divisor.
-    cardHeight_ = std::max(1, MeasureCardHeight(c));
-  }
-  ReleaseDC(Handle(), dc);
+  // Declared before the canvas, so that the canvas is gone when the context is released.
+  const TWindowDC dc(Handle());
+  TCanvas c(dc.Dc);
+  // At least 1, since the height is used as a divisor.
+  cardHeight_ = std::max(1, MeasureCardHeight(c));
   return cardHeight_;
 }
 
@@ -70,9 +109,8 @@
   // -1 stands for no card and is ignored, so callers pass old and new indices without checking
   // them.
   if (!Handle() || index < 0 || index >= ItemCount()) return;
-  const TRect r = CardRect(index);
-  const RECT wr{r.Left, r.Top, r.Right, r.Bottom};
-  InvalidateRect(Handle(), &wr, FALSE);
+  const RECT r = WinRect(CardRect(index));
+  InvalidateRect(Handle(), &r, FALSE);
 }
 
 void TPickerList::Changed() {
@@ -91,16 +129,12 @@
   if (!Handle()) return;
   EnsureCardHeight();
   const TPickerScrollBar bar = PickerScrollBar(Scroll());
-  // SIF_DISABLENOSCROLL greys the bar when everything fits; hiding it would change the client
-  // width and with it the cards.
-  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, bar.min, bar.max,
-                static_cast<UINT>(bar.page), bar.pos, 0};
-  SetScrollInfo(Handle(), SB_VERT, &si, TRUE);
+  SetVerticalBar(Handle(), bar);
   const int old = vscroll_;
   vscroll_ = bar.pos;
   // Fewer cards can pull the offset back: from 1750 to 1650 the picture moves down by 100, and
   // only the uncovered strip is invalidated.
-  if (old != vscroll_) ScrollWindowEx(Handle(), 0, old - vscroll_, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+  if (old != vscroll_) ShiftPicture(Handle(), old, vscroll_);
 }
 
 void TPickerList::ScrollTo(int offset) {
@@ -108,7 +142,7 @@
   // Set even if the offset stays the same, so that the thumb returns to the true position.
   SetScrollPos(Handle(), SB_VERT, clamped, TRUE);
   if (clamped == vscroll_) return;
-  ScrollWindowEx(Handle(), 0, vscroll_ - clamped, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+  ShiftPicture(Handle(), vscroll_, clamped);
   vscroll_ = clamped;
 }
 
@@ -170,7 +204,7 @@
     c.SetTransparentText(true);
     PaintCard(c, i, card);
     if (i == itemIndex_ && focused_) {
-      const RECT fr{card.Left, card.Top, card.Right, card.Bottom};
+      const RECT fr = WinRect(card);
       // DrawFocusRect inverts pixels, so it needs the freshly painted card beneath it; a second
       // call on the same spot would erase the frame.
       DrawFocusRect(c.Handle(), &fr);
@@ -209,12 +243,9 @@
       break;
     case WM_VSCROLL: {
       const WORD code = LOWORD(wp);
-      SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-      // The message holds only 16 bits of the thumb's position, which ends at 65535, or about 655
-      // cards of 100 pixels. GetScrollInfo gives all 32.
-      GetScrollInfo(Handle(), SB_VERT, &si);
-      if (code != SB_THUMBTRACK || si.nTrackPos != vscroll_)
-        ScrollTo(PickerScrolled(Scroll(), CodeOf(code), LineStep(), si.nTrackPos));
+      const int track = ThumbTrackPos(Handle());
+      if (code != SB_THUMBTRACK || track != vscroll_)
+        ScrollTo(PickerScrolled(Scroll(), CodeOf(code), LineStep(), track));
       result = 0;
       return true;
     }
@@ -307,8 +338,7 @@
         return true;
       }
       EnsureCardHeight();
-      const TRect r = CardRect(i);
-      *reinterpret_cast<RECT*>(lp) = RECT{r.Left, r.Top, r.Right, r.Bottom};
+      *reinterpret_cast<RECT*>(lp) = WinRect(CardRect(i));
       result = 1;
       return true;
     }
